When a dialog has been drawn smaller than the launcher to fit the screen, the next dialog with the same name that asks for the launcher's scale gets margins at that scale but keeps the smaller text and controls. A dialog whose name merely begins with the first one's name can pick up that text too. A dialog set to the launcher's scale should get text, controls and margins that match.

`set_dialog_scale` decides whether a dialog needs a style of its own from `now`, the scale stored on the widget, and from whether the requested scale differs from the launcher's. For a new dialog `now` is 0, so asking for the launcher's scale skips `style_dialog`, on the assumption that the dialog still has the launcher's text. That assumption fails because the style is attached to a name, not to a widget. It goes to GTK+ through `gtk_rc_parse_string`, and GTK+ keeps it after the dialog that caused it is destroyed.

Take a launcher scale of 200. An options dialog is lowered to 150, so a style at 150 is registered for its name. The dialog is closed and opened again where there is more room, and `set_dialog_scale` is called with 200. Under the present condition `now` is 0 and 200 equals `scale`, so no style is written: the text stays at 150 while `scale_margins` lays the margins out at 200. The fitting code measures dialogs through `largest_fitting_scale`, so it probably also measures this mixed layout and may accept a scale that would not fit with the proper text. With the new condition, the recorded name makes `style_dialog` run at 200, and its later style wins over the one at 150.

The pattern is the second half of the cause. `"%s*"` matches the dialog and its children, but also any toplevel whose name starts with the same characters: a style for `options` also reaches `options-keys`. Recording names would miss that case, because `options-keys` itself was never styled. I therefore match the name exactly for the window and use the name followed by `.*` for the widgets inside it, since GTK+ separates the elements of a widget path with a dot. The record of names then agrees with what the patterns match.

Dropping the condition and always writing a style would be shorter, but every dialog would then add rc text even when nothing has ever been lowered. Giving each dialog a unique name would also isolate the styles, but it would change names that other style rules may match. A hash table of styled names keeps the present shortcut for names that have no style. I fill it only where a style is really written, so a font or name that fails the quoting check leaves no false record. When `desktop_font` is null, the function still writes no style. A dialog that shares a styled name but never calls `set_dialog_scale` still inherits the latest style for that name, as it does now.

A test should set the launcher to 200 with the dialog text scaled, set one dialog to 150, destroy it, then create another with the same name and set it to 200. Its style's font size should equal that of a dialog whose name was never styled. A second case should style `options` at 150 and check that `options-keys`, set to 200, has the launcher's font size. The usual changes of scale on a single dialog should still restyle its children, which confirms that the `.*` pattern reaches them.

@@ -355,9 +355,21 @@
     g_list_free(children);
 }
 
+// The dialogs' names that have been given a style, each with its latest
+// style's number. GTK+ keeps a style after the dialog it was made for.
+static GHashTable *styled_names;
+
+/* Whether a style made for this dialog, or for an earlier one of the same
+ * name, stands over the launcher's text. */
+static bool has_own_style(GtkWidget *dialog)
+{
+    return styled_names && g_hash_table_lookup(styled_names, gtk_widget_get_name(dialog));
+}
+
 /* The dialog's own text and controls at a scale: a style for it and
- * everything inside it, by its name, over the launcher's. A later style
- * wins over an earlier one, so each scale set is a style of its own. */
+ * everything inside it, by its whole name, over the launcher's; dialogs
+ * whose names only begin with it are left alone. A later style wins over
+ * an earlier one, so each scale set is a style of its own. */
 static void style_dialog(GtkWidget *dialog, int hundredths)
 {
     static unsigned styles;
@@ -375,8 +387,12 @@
                  "  GtkWidget::focus-line-width = %d\n"
                  "  GtkWidget::focus-padding = %d\n"
                  "}\n"
-                 "widget \"%s*\" style : highest \"tharnax-dialog-%u\"\n",
-                 style, font, sizes, focus_line, focus_padding, name, style);
+                 "widget \"%s\" style : highest \"tharnax-dialog-%u\"\n"
+                 "widget \"%s.*\" style : highest \"tharnax-dialog-%u\"\n",
+                 style, font, sizes, focus_line, focus_padding, name, style, name, style);
+        if (!styled_names)
+            styled_names = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+        g_hash_table_insert(styled_names, g_strdup(name), GUINT_TO_POINTER(style));
         gtk_rc_parse_string(rc);
         gtk_widget_reset_rc_styles(dialog);
     }
@@ -388,8 +404,9 @@
     int now = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), DIALOG_SCALE_KEY));
     if (now == hundredths)
         return;
-    // Until its scale is first set, a dialog has the launcher's text.
-    if (desktop_font && (now != 0 || hundredths != scale))
+    // Until its scale is first set, a dialog has the launcher's text, unless
+    // an earlier dialog of the same name left a style behind.
+    if (desktop_font && (now != 0 || hundredths != scale || has_own_style(dialog)))
         style_dialog(dialog, hundredths);
     scale_margins(dialog, hundredths);
     g_object_set_data(G_OBJECT(dialog), DIALOG_SCALE_KEY, GINT_TO_POINTER(hundredths));
